The lose screen tests leave gaps around the two revive offers. The revive stops being free on display level 2, yet the paid offer's run-out test uses only level 3, and it never checks that the revive button is there before the offer ends. I want that test to cover level 2 as well, with results reported per level, and to confirm that the offer still stands shortly before it expires. Please also cover the free revive without adverts or a network, and a retry after the offer has run out, since these are the cases where a player could get stuck.

The lose screen makes one of two offers. On the first display level the revive is free and untimed, and there is no retry. Later the revive costs a video and runs out after ten seconds, with a retry beside it. The tests already cover both offers, but each test picks a few controls by hand, and the two lists do not match.

The level 1 test checks that `btnRetry` is hidden, `reviveTuts` is active and `imgVideo` is inactive. The level 3 test checks that `btnRetry` is shown and `imgVideo` is active, but it says nothing about `reviveTuts`. A pointing hand left on the paid screen would therefore go unnoticed there.

The larger hole is in the run-out test. Its only check on `btnRevive` is `EXPECT_FALSE(Shown(lose.btnRevive))` once the ten seconds are over. Suppose the screen forgot to show the revive button on paid levels at all. On level 3 the fill would still read about 0.5 after five seconds and 1.0 at the end, the button would be hidden as expected, and the present test would pass. The player would never have had an offer to accept.

The second hole is the boundary. `UiLose::FREE_REVIVE_LEVEL` is 1, so display level 2 is the first paid level, and that is where an off-by-one mistake would appear. If level 2 were treated as free, the run-out test would not notice, because it calls `LoseMatch(3)` only. With level 2 as an input, the retry, the video icon and the timer would all be wrong at once, and the first group of checks would fail.

I want one description of each offer, so I am giving the fixture an `Offer` enumeration with `Free` and `Video`, and an `ExpectOffer` helper that compares the whole screen with one of them. The revive button must be shown in both cases. The retry, the video icon and the running timer belong to the video offer, and the hand belongs to the free one. The timer comes from `IsTimerRunning`, which `UiLose` already exposes publicly, so the screen itself needs nothing new. The checks that the two tests make on opening all survive inside the helper.

For the levels I prefer a value-parameterized test to a loop inside one test. `LoseMatch` starts a match from the lobby and ends it in `END_GAME`, so a second round in the same test would first have to find its way back. A parameterized test gets a freshly booted game for each level. `LoseVideoTest` derives from `LoseTest` and adds only the parameter, and it runs on `FREE_REVIVE_LEVEL + 1` and on 3. Writing the first value in terms of the constant keeps the test on the boundary if that limit ever moves.

This has one visible consequence: the run-out test leaves the `LoseTest` suite and appears under `LoseVideoTest`, once per level. I name the instances `Level2` and `Level3`, so a failure says which level broke. Anyone who filters by the old suite name has to include the new one. The name generator uses `std::to_string`, which is why `<string>` has to be included directly.

To show that the offer stands until close to its end, I split the wait of 5.1 seconds into 4.5 and 0.6 seconds. At 60 frames per second the old wait is 306 frames and the new ones are 270 and 36, so the final checks happen at the same frame as before. At about 9.5 seconds `ExpectOffer(Offer::Video)` must still hold, and at about 10.1 seconds the button must be gone. A button that was never shown now fails at the opening check, and one that vanishes at, say, eight seconds fails at the check in between. After the end I also expect `IsTimerRunning` to be false. On level 1 I expect the same after twelve seconds, which confirms directly that the free offer is untimed.

The free revive deserves a case without services. With `adsAvailable` and `network` both false, a paid revive has nothing to offer but a message, while a free one should not depend on either setting. I switch them off after `LoseMatch(1)`, so that the match itself starts under the usual conditions. After `REVIVE_DELAY + 0.05f` seconds the dialog text must be empty and the screen closed, and the game must then reach `IN_GAME` with the player alive. There is no retry on this level, so a refusal here would leave the player without a way forward.

The last case is the opposite end: the paid offer has run out and the retry is the only button left. `UiLose` overrides `OnBackPressed` with an empty body, so stepping back is no way out either. The present retry test clicks immediately after the screen opens and so does not cover this situation. The new test waits `REVIVE_SECONDS + 0.1f`, makes sure that the revive is gone and the retry is still shown, clicks it and follows the game to `LOBBY` on the same level. One boot on level 3 is enough, because nothing suggests that the retry depends on which paid level is played.

I considered also closing the screen and opening it again, to see whether a second opening starts a fresh ten seconds. That behaviour probably holds, but it depends on how the screen refreshes itself when it opens, which would have to be checked first. It is also a separate question from which offer a level gets, so I am leaving it out.

The checks on the timer flag and on the hidden hand rest on what `UiLose` documents: the hand belongs to level 1, and the time limit starts with display level 2. I expect them to pass with the screen as it stands. Since only tests change, the risk is limited to somewhat longer runs, because the ten-second wait now takes place on two levels and once more before the late retry. These are simulated frames and not real seconds, so the extra cost should be small. The opening comment of the file should also say at which level the paid revive begins, since the tests now pin that down.

@@ -1,5 +1,7 @@
 // The lose screen: the free, untimed revive of the first level, the ten seconds of the video
-// revive later on, what a revive and a retry lead to.
+// revive from the second level on, what a revive and a retry lead to.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,28 @@
     Frames(1);
   }
   bool Shown(const engine::Handle<engine::ui::Button>& b) { return b && b->gameObject().activeSelf(); }
+
+  // The two offers of the screen: a revive for nothing, or one for a video and against the clock.
+  enum class Offer { Free, Video };
+  // The open screen makes this offer, and the offer still stands.
+  void ExpectOffer(Offer offer) {
+    const bool video = offer == Offer::Video;
+    EXPECT_TRUE(lose.IsShow());
+    EXPECT_TRUE(Shown(lose.btnRevive));
+    EXPECT_EQ(Shown(lose.btnRetry), video);
+    EXPECT_EQ(lose.imgVideo->activeSelf(), video);
+    EXPECT_EQ(lose.reviveTuts->activeSelf(), !video);
+    EXPECT_EQ(lose.IsTimerRunning(), video);
+  }
 };
 
 TEST_F(LoseTest, OnTheFirstLevelTheReviveIsFreeUntimedAndThereIsNoRetry) {
   LoseMatch(1);
-  EXPECT_FALSE(Shown(lose.btnRetry));
-  EXPECT_TRUE(lose.reviveTuts->activeSelf());
-  EXPECT_FALSE(lose.imgVideo->activeSelf());
+  ExpectOffer(Offer::Free);
   // Twelve seconds outlast the ten that the offer lasts on later levels.
   Seconds(12);
   EXPECT_TRUE(Shown(lose.btnRevive));  // no timer on level 1
+  EXPECT_FALSE(lose.IsTimerRunning());
   lose.OnClickBtnRevive();
   Seconds(hh::UiLose::REVIVE_DELAY + 0.05f);
   EXPECT_FALSE(lose.IsShow());
@@ -47,16 +61,28 @@
   EXPECT_TRUE(player().IsAlive);
 }
 
-TEST_F(LoseTest, LaterTheReviveOfferRunsOutAfterTenSecondsAndALateTapDoesNothing) {
-  LoseMatch(3);
-  EXPECT_TRUE(Shown(lose.btnRetry));
-  EXPECT_TRUE(lose.imgVideo->activeSelf());
+// The display levels where the revive costs a video; the first of them is the one right after the
+// free level, where a wrong limit would show.
+struct LoseVideoTest : LoseTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PaidLevels, LoseVideoTest, ::testing::Values(hh::UiLose::FREE_REVIVE_LEVEL + 1, 3),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(LoseVideoTest, LaterTheReviveOfferRunsOutAfterTenSecondsAndALateTapDoesNothing) {
+  LoseMatch(GetParam());
+  ExpectOffer(Offer::Video);
   Seconds(5);
   // The fill runs from 0 to 1 over ten seconds, so half the time means half the bar.
   EXPECT_NEAR(lose.imgSkipLevelBg->fillAmount, 0.5f, 0.02f);
-  Seconds(5.1f);
+  // Half a second before the end the offer still stands; just after the end it is gone.
+  Seconds(4.5f);
+  ExpectOffer(Offer::Video);
+  Seconds(0.6f);
   EXPECT_FLOAT_EQ(lose.imgSkipLevelBg->fillAmount, 1.0f);
   EXPECT_FALSE(Shown(lose.btnRevive));
+  EXPECT_FALSE(lose.IsTimerRunning());
   // The handler is called although its button is hidden, like a tap that arrives just too late; it
   // must start neither an advert nor a revive.
   lose.OnClickBtnRevive();
@@ -99,6 +125,19 @@
   }
 }
 
+TEST_F(LoseTest, TheFreeReviveNeedsNeitherAVideoNorANetwork) {
+  LoseMatch(hh::UiLose::FREE_REVIVE_LEVEL);
+  // Without a retry on this level, a refused revive would leave the player stuck.
+  services->settings().adsAvailable = false;
+  services->settings().network = false;
+  lose.OnClickBtnRevive();
+  Seconds(hh::UiLose::REVIVE_DELAY + 0.05f);
+  EXPECT_EQ(DialogText(), "");
+  EXPECT_FALSE(lose.IsShow());
+  EXPECT_TRUE(RunUntil(hh::GameState::IN_GAME));
+  EXPECT_TRUE(player().IsAlive);
+}
+
 TEST_F(LoseTest, RetryClosesTheScreenAndReloadsTheLevel) {
   LoseMatch(3);
   const int levelBefore = game().dataLevel.level;
@@ -110,4 +149,17 @@
   EXPECT_EQ(game().dataLevel.level, levelBefore);
 }
 
+TEST_F(LoseTest, RetryStillLeadsOutOnceTheReviveOfferHasRunOut) {
+  LoseMatch(3);
+  const int levelBefore = game().dataLevel.level;
+  Seconds(hh::UiLose::REVIVE_SECONDS + 0.1f);
+  // The retry is now the only button left.
+  ASSERT_FALSE(Shown(lose.btnRevive));
+  EXPECT_TRUE(Shown(lose.btnRetry));
+  lose.OnClickBtnRetry();
+  EXPECT_FALSE(lose.IsShow());
+  ASSERT_TRUE(RunUntil(hh::GameState::LOBBY));
+  EXPECT_EQ(game().dataLevel.level, levelBefore);
+}
+
 }  // namespace
